The tests of the flight record's field check leave the accepted ranges loosely pinned. No case has squadron 7, unit 99 or mission types 0 and 4 accepted, or a type between 4 and 9 refused, so a limit that is off by one passes unnoticed. The words that explain a refusal are not tested at all. Please cover these range edges, text fields with exactly 31 letters, and an unterminated first name. Also check that a description exists exactly when a record is refused, and that a refused squadron is named with its value and range.

FieldsThatNameDataAreChecked starts a valid record for each row, changes one field and compares CheckFlightRecordFields with the accepted flag. That structure is sound, because a refusal has a single cause. The weakness is in the choice of rows. Several limits are tried only on the refused side, and the accepted value next to the limit is missing. DescribeFlightRecordFields, which puts a refusal into words, is not called in this loop.

The squadron shows the problem clearly. InitFlightRecord is given squadron 3, and the rows refuse 8 and -1. Suppose the check compared with `< 7` by mistake. Squadron 3 would still pass, 8 and -1 would still be refused, and every present row would agree. With a row that expects squadron 7 to be accepted, the same mistake fails under the label "squadron 7". Unit 99 closes the same hole below the refused unit 100. Squadron 0 and mission 0 do so at the lower end, where only -1 is tried today. Unit 0 needs no row, because the record as written already has it.

Mission types need a little more, because the accepted values are a list: 0, 1, 2, 4 and 9. The rows today accept 2 through the unchanged record, then 1 and 9, and refuse 3 and -1. A check that refused 3 and let through anything from 4 to 9 would satisfy all of them. Types 5 and 8 are the ends of the gap between 4 and 9, so I expect both to be refused. Type 10 pins the upper end, and types 0 and 4 complete the accepted values.

The text fields have a similar one-sided test. A callsign of 32 letters without a NUL is refused, but nothing shows that 31 letters with the NUL in the last byte are accepted. A check that searched only the first 31 bytes would therefore go unnoticed. I add that row for the callsign and for the first name. I write the text with strcpy from a std::string of 31 letters, which puts the terminator in the last byte and keeps each row a single statement.

Only the fourth name is tried without a NUL today, so a check that looked at that name alone would pass. An unterminated first name is the useful counterpart. The name after it should be empty in a freshly started record, so a search that ran on past 32 bytes would find a NUL in the second name and wrongly accept the record. Expecting a refusal there pins both that the first name is examined and that the search stops at its own 32 bytes.

For the description, the header promises an empty string for an accepted record and an explanation for a refused one. The simplest way to hold the two functions together is one more expectation in the existing loop: the description is empty exactly when the row is accepted. Every row then serves both functions. If someone adds a rule to the check and forgets the words, the refused row for that rule fails here. I prefer this to a second table, which would have to repeat the same changes and could drift from the first.

An emptiness test says nothing about whether the words help anyone, so a separate test looks at their content. The header gives the wording for one field, "its squadron 9 is outside 0 to 7", and the squadron is therefore the field I can check without guessing. I look for the fragments "squadron 9" and "0 to 7" instead of comparing the whole sentence. A reworded message stays acceptable as long as it names the field, the value and the range. For the other fields I check only that some description exists, because their exact wording is not promised.

That test sends each bad squadron through EncodeFlightRecord and DecodeFlightRecord before asking for the description. The field check exists for records read from a file, so the value that reaches the words should be the one that was stored. The values are -1, 8 and 9. With -1 the stored word is all ones, and the description has to say "squadron -1", so a value read back as unsigned would show up at once.

The same test begins with a zeroed record and expects an empty description. Type 0, mission 0, unit 0 and squadron 0 are all in range, and the four names and the callsign are empty strings with a NUL. Its version is 0, which is fine because the check leaves the version to the flight start. At the end, squadron 7 has to give an empty description again. This test never starts a flight, so it needs no clock and can be a plain TEST without the headless host.

The comment above the table needs to explain the wider choice of rows, in particular why the mission types are tried inside the gaps, and to state the rule about the description. The existing rows and their expectations stay as they are. The new expectations rest on the ranges and the wording that the header documents, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -217,7 +217,10 @@
 
 // Each case changes one field of a record that passes, so a refusal has a single cause. Callsign
 // and names must contain a NUL within their 32 bytes, but a loadout may fill its 32 bytes without
-// one. The version is not judged here: 769 passes as well as 770.
+// one. The version is not judged here: 769 passes as well as 770. The numbers are tried on both
+// sides of each limit, and the mission types also in the gaps between the accepted ones, since
+// those are a list and not a range. Whatever the check refuses must also have a description in
+// words, and a record it accepts must have none.
 TEST_F(FlightRecordClock, FieldsThatNameDataAreChecked) {
   struct Case {
     const char* what;
@@ -228,19 +231,35 @@
       {"as written", [](FlightRecord*) {}, true},
       {"network type", [](FlightRecord* r) { r->missionType = 1; }, true},
       {"red flag type", [](FlightRecord* r) { r->missionType = 9; }, true},
+      {"type 0", [](FlightRecord* r) { r->missionType = 0; }, true},
+      {"type 4", [](FlightRecord* r) { r->missionType = 4; }, true},
+      {"type 5", [](FlightRecord* r) { r->missionType = 5; }, false},
+      {"type 8", [](FlightRecord* r) { r->missionType = 8; }, false},
+      {"type 10", [](FlightRecord* r) { r->missionType = 10; }, false},
       {"type 3", [](FlightRecord* r) { r->missionType = 3; }, false},
       {"type -1", [](FlightRecord* r) { r->missionType = -1; }, false},
       {"mission 99", [](FlightRecord* r) { r->missionNumber = 99; }, true},
       {"mission 100", [](FlightRecord* r) { r->missionNumber = 100; }, false},
       {"mission -1", [](FlightRecord* r) { r->missionNumber = -1; }, false},
+      {"mission 0", [](FlightRecord* r) { r->missionNumber = 0; }, true},
+      {"squadron 0", [](FlightRecord* r) { r->squadron = 0; }, true},
+      {"squadron 7", [](FlightRecord* r) { r->squadron = 7; }, true},
       {"squadron 8", [](FlightRecord* r) { r->squadron = 8; }, false},
       {"squadron -1", [](FlightRecord* r) { r->squadron = -1; }, false},
+      {"unit 99", [](FlightRecord* r) { r->unitNumber = 99; }, true},
       {"unit 100", [](FlightRecord* r) { r->unitNumber = 100; }, false},
       {"unit -1", [](FlightRecord* r) { r->unitNumber = -1; }, false},
       {"callsign without a NUL", [](FlightRecord* r) { std::memset(r->callsign, 'x', 32); },
        false},
       {"name 4 without a NUL", [](FlightRecord* r) { std::memset(r->names[3], 'x', 32); },
        false},
+      // The name after this one is empty, so a search that ran on would find a NUL there.
+      {"name 1 without a NUL", [](FlightRecord* r) { std::memset(r->names[0], 'x', 32); },
+       false},
+      {"callsign of 31 letters",
+       [](FlightRecord* r) { std::strcpy(r->callsign, std::string(31, 'x').c_str()); }, true},
+      {"name 1 of 31 letters",
+       [](FlightRecord* r) { std::strcpy(r->names[0], std::string(31, 'x').c_str()); }, true},
       {"loadout of 32 letters", [](FlightRecord* r) { std::memset(r->loadout, 'A', 32); }, true},
       {"another version", [](FlightRecord* r) { r->version = 769; }, true},
   };
@@ -249,7 +268,29 @@
     InitFlightRecord(record.get(), "Pilot", "AAAAAAAAAA", MakeKindCode("SV41"), 0, 3, 2, 5);
     c.change(record.get());
     EXPECT_EQ(CheckFlightRecordFields(*record), c.accepted) << c.what;
-  }
+    EXPECT_EQ(DescribeFlightRecordFields(*record).empty(), c.accepted) << c.what;
+  }
+}
+
+// The description has to name the field, the value found in it and the range it should be in. Only
+// these parts are looked for, so the sentence around them may change. The record goes through the
+// stored form first, because the words are meant for records read from a file.
+TEST(FlightRecord, DescriptionNamesTheRefusedSquadron) {
+  auto original = ZeroRecord();
+  EXPECT_EQ(DescribeFlightRecordFields(*original), "");
+  std::vector<uint8_t> bytes(kFlightRecordBytes);
+  for (int32_t squadron : {-1, 8, 9}) {
+    SCOPED_TRACE(squadron);
+    original->squadron = squadron;
+    ASSERT_TRUE(EncodeFlightRecord(*original, bytes.data(), bytes.size()));
+    auto decoded = ZeroRecord();
+    ASSERT_TRUE(DecodeFlightRecord(bytes.data(), bytes.size(), decoded.get()));
+    const std::string words = DescribeFlightRecordFields(*decoded);
+    EXPECT_NE(words.find("squadron " + std::to_string(squadron)), std::string::npos) << words;
+    EXPECT_NE(words.find("0 to 7"), std::string::npos) << words;
+  }
+  original->squadron = 7;
+  EXPECT_EQ(DescribeFlightRecordFields(*original), "");
 }
 
 // Each of the six toggles owns a separate group of damage bits, and together they make 0x1FFFFF.
